A DOS program run in DOSBox gets a fixed boot environment, so a variable the user has set at the prompt, such as LIB or TEMP, never reaches it. Compilers and similar tools that read their settings from the environment cannot be configured that way.

Let the user list further variables in TAMBRIL_DOSBOX_VARS, with the names separated by semicolons. Those that are set should reach the program, with drive paths in their values, including paths in semicolon lists, given as DOSBox knows them. Variables the run already provides, and BLASTER, must keep their present values. Without the list, nothing should change.

BootEnvironment builds the environment a DOS program sees, and its comment says what goes in: the DOS PATH in DOSBox's paths, DOSBox's shell as COMSPEC, the home and the sound card folder. BLASTER is left to DOSBox. The function then returns env, so anything else the interpreter holds stays behind. If the user types SET LIB=C:\LIB and starts a linker, the linker finds no LIB at all, and nothing tells the user why.

The obvious alternative is to pass every variable the interpreter has. I decide against it because the interpreter's environment starts from the process environment, so it also holds host variables that mean nothing to a DOS program. DOS environment space is small, and I expect a full desktop session's variables would probably crowd it. A list the user writes keeps the choice explicit, and it leaves the default behaviour alone. TAMBRIL_DOSBOX_VARS fits beside the existing TAMBRIL variables, and a semicolon is the separator a DOS user already knows from PATH.

The names need some care. GetVar ignores case, so I trim each name and convert it to upper case before comparing it or passing it on. A name already present in env is skipped. That protects PATH and COMSPEC, whose values are made for DOSBox and would break the run if the interpreter's own values followed them. The same check handles a name listed twice, as in TEMP;temp, because the first one is in env by the time the second is looked at. BLASTER is not in env, so it needs its own test; otherwise a listed BLASTER could contradict DOSBox's sound card settings. A variable that is unset or empty is left out, which matches the rule just above the return.

The values need more thought than the names. The existing code hands a whole value to dosbox::DosboxText, which treats it as one path. That does not suit LIB or INCLUDE, which often hold several folders. I therefore split the value at semicolons, translate the parts separately and join them again. Unlike the PATH handling, which drops folders DOSBox cannot reach, I keep every part, because I cannot know what a program expects of its own variable.

DosboxText also replaces text that names an existing file or folder with its DOSBox path. For an arbitrary variable that is risky: MODE=DATA could turn into a full path merely because the current directory has a folder called DATA. So I translate only a part that begins with a drive letter and a colon, and leave any other text as it was typed. This also keeps empty parts away from DosboxText, so a trailing semicolon survives unchanged. The cost is that a path without a drive, such as \LIB, is not translated, and I accept that because such text is ambiguous.

Take TAMBRIL_DOSBOX_VARS=LIB;MODE, with LIB=C:\LIB;Z:\SRC and MODE=DATA, on a machine whose Z: drive is mounted at Y: in DOSBox. Today the program receives neither variable. With the new code it receives LIB=C:\LIB;Y:\SRC and MODE=DATA, assuming both folders exist and already have names DOSBox uses. With TAMBRIL_DOSBOX_VARS=path;BLASTER, the environment is the same as today, because PATH is already in env and BLASTER is refused.

When the list is unset, SplitFields returns one empty field. The name is then empty, GetVar finds no value for it, and env is returned as it was built. The call sits at the end of BootEnvironment, so the additional variables follow the existing ones and their order does not change. The launch request already takes a vector of name and value pairs, so it should need no new field. How the run's batch file writes a value that contains a percent sign still has to be checked, since more kinds of values can now arrive there.

A test should pin down that the environment is unchanged without the list, that a listed LIB with two drives has both parts translated, and that plain text matching a folder name stays plain. It should also cover a lower-case name, a repeated name, an unset name, and PATH and BLASTER in the list. BootEnvironment is probably only reachable through a whole run, so a stand-in DOSBox program that records the batch file it is given looks like the practical way to observe this.

@@ -2,12 +2,14 @@
  * Runs a DOS executable in DOSBox for the interpreter. RunDosProgram first checks that DOSBox, a
  * display, a run letter and the program's drive are available, and returns with a message at the
  * first one lacking. It then fills a launch request in which paths, directories and environment
- * are all translated through one drive plan. After a successful run the same plan translates the
+ * are all translated through one drive plan; the environment also carries the variables that the
+ * user lists in TAMBRIL_DOSBOX_VARS. After a successful run the same plan translates the
  * directories and drive the program left back into the machine's; after a failed one only a
  * message is given.
  */
 #include "tools/command/program/dos_program.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/text.h"
@@ -55,10 +57,39 @@
   return dirs;
 }
 
+// The value of a listed variable with its paths as DOSBox knows them. A value may be a list, such
+// as "C:\LIB;D:\LIB", so each part is translated by itself. Only a part that begins with a drive
+// is taken for a path: a plain word stays as it is even when a file of that name exists.
+std::string ListedValue(const dosbox::DrivePlan& plan, const std::string& value) {
+  std::string translated;
+  for (const std::string& part : base::SplitFields(value, ';')) {
+    bool hasDrive = part.size() >= 2 && part[1] == ':' && dos::DriveIndex(part[0]) >= 0;
+    translated += (hasDrive ? dosbox::DosboxText(plan, part) : part) + ";";
+  }
+  // There is always at least one part, and the last one takes no separator.
+  translated.pop_back();
+  return translated;
+}
+
+// Adds the variables that TAMBRIL_DOSBOX_VARS lists ("LIB;TEMP"). Those already in `env` keep the
+// value they have there, and BLASTER stays DOSBox's own.
+void AddListedVariables(const Interpreter& interp, const dosbox::DrivePlan& plan,
+                        std::vector<std::pair<std::string, std::string>>& env) {
+  std::string list = GetVar(interp.env, "TAMBRIL_DOSBOX_VARS");
+  for (const std::string& field : base::SplitFields(list, ';')) {
+    std::string name = base::AsciiUpper(base::TrimBlanks(field));
+    bool provided = name == "BLASTER" ||
+                    std::any_of(env.begin(), env.end(),
+                                [&name](const auto& var) { return var.first == name; });
+    std::string value = GetVar(interp.env, name);
+    if (!provided && !value.empty()) env.emplace_back(name, ListedValue(plan, value));
+  }
+}
+
 // The boot environment as DOSBox's programs need it: the DOS PATH in
 // DOSBox's paths with DOSBox's own tools last, DOSBox's shell as COMSPEC, the
-// home and the sound card folder. BLASTER is DOSBox's own, set from its
-// sound card settings.
+// home, the sound card folder and the prompt, then the variables the user
+// lists. BLASTER is DOSBox's own, set from its sound card settings.
 std::vector<std::pair<std::string, std::string>> BootEnvironment(const Interpreter& interp,
                                                                  const dosbox::DrivePlan& plan) {
   std::string path;
@@ -81,6 +112,7 @@
     // An unset variable and an empty one are both left out.
     if (!value.empty()) env.emplace_back(name, dosbox::DosboxText(plan, value));
   }
+  AddListedVariables(interp, plan, env);
   return env;
 }
 
